The scanner window's tests leave gaps in what the ranked list shows as its rows change. The check after a deletion loops over the listed rows, so it would pass on an empty list, and it only confirms that one of the two files is gone. Please tighten that, and cover deleting one file among several, an unlock that is refused and then tried again, a click on a "Report only" row, and whether the list is updated in place or replaced. People choose files for permanent deletion here, so wrong row states matter.

The weakest spot is the end of the review test. After "Delete permanently" it waits for the controller to be idle, checks that big.bin is gone, and then loops over rowsOf to check that each row is tagged "Deleted" and cannot be toggled. A loop over an empty vector checks nothing. If the list came back with no rows, the test would still pass, although its own comment says that each row stays listed.

With big.bin and small.bin, the present lines give the same verdict for a list of two "Deleted" rows and for a list of none. I compare listedNames with exactly big.bin and small.bin before the loop. The correct list then passes, while an empty or shortened one fails with the names printed. I also check that small.bin is gone from the disk, because the lines there ask only about big.bin, although the loop expects both rows to be "Deleted".

That test deletes the whole list, so it cannot show whether a deletion marks only the rows it should. The more telling case is a mixed list. I use big.bin, middle.bin and small.bin with sizes 3000, 2000 and 1000, and delete only the first. The first row should then be "Deleted" and not togglable, while the other two are still selectable, togglable and described as "Not selected".

Then I go on from that state instead of stopping there. Clicking the second row and reviewing again should list only middle.bin, as "middle.bin  •  2.0 kB" after its folder. If the deleted file were still carried in the selection, its line would appear in the review text and the comparison would fail. After the second deletion small.bin must still exist, and its row must still be togglable. I also want the review button disabled between the two deletions, since nothing is selected at that point.

Both rounds take the same steps, so a small lambda inside the test clicks the review button, reads the sheet's text, confirms, and waits. It waits for the controller to be idle and also for the sheet to be gone. The second condition matters because the next round finds its sheet by type, and a sheet still on its way out could be found instead. If no sheet opens, the lambda returns a text that cannot match, so the test fails with a readable message and no null pointer is used.

I considered making this a method of the Scanner helper. Only this test needs the review text together with the deletion, so a local lambda keeps the helper small and the steps close to the checks that depend on them.

The second gap is a refused unlock. FakeAuthenticator can answer with a failure, but the unlock case here probably covers only success. A refusal is where a mistake would be serious: a row that a person was not allowed to unlock must not end up selected. The new test sets the failure to "Refused.", holds the answer, clicks the locked row, and then lets the answer through.

After that answer the controller should no longer be authenticating, and both approved and selection should be empty. The list should show no selected index, and the row should still read "Unlock shared.bin". I check the list's own selection as well as the controller's, because the two could disagree: the view may briefly take the click as its own before the controller decides.

A refusal should not be final, so the same test clicks again with the failure reset. I clear any failure on the controller first, which stands for the person closing an alert before the next try. The fake should then have recorded two reasons, which shows that the second click asks afresh, and the row should be tagged "Unlocked" and be the one selected file. I do not pin the wording that a refusal produces, since I have nothing firm to base it on.

The third gap is the hidden clip in the group test, which is checked for its name and its "Report only" tag. Those are texts, and they do not show how the row behaves. I add that its kind is ReportOnly, that it is not togglable, and that it is still enabled, because an enabled row keeps its focus and context menu. Then I click it and compare the selection before and after. Comparing the two sets avoids assuming what an earlier change of group left selected.

For this, ListedRow gets kind and enabled next to tag and togglable. Both read the index or its model in the same way as the accessors around them, so the tests stay in terms of a row. FileListModel already declares Kind and promises that every row stays enabled, so this is behaviour the program states and not one I am inventing.

The last case is the difference between updating and replacing. FileListModel promises that a change of state updates rows in place, and it has a listReplaced signal for another group or a switch of "Selectable only". Getting this wrong would lose a reader's place at each click, even if every text were right. Names and tags alone cannot detect it, because a list that is reset and refilled with the same rows looks identical afterwards. QSignalSpy from Qt Test observes it directly, at the cost of one include.

Take film.mov with 5000 bytes and notes.txt with 4000. Selecting notes.txt should cause no modelReset and no listReplaced, while its description becomes "Selected" and film.mov stays "Not selected". Clicking "Top 10 files", the group already shown, should not count as a new list. Choosing video and audio should give one listReplaced and at least one modelReset. Switching "Selectable only" should then bring listReplaced to two, even though film.mov is still the only file listed. I leave the exact number of resets open, because only the reset itself is promised.

No existing check is loosened, and the new cases go through clicks wherever a person would click. The trees use names of their own, so they do not mix with other tests' files, and the folder under /tmp is removed at the end of its test, as the test before it does. The clicks that must hit a row land on one of the first three, so the cases do not depend on a longer list fitting in the window.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -120,6 +121,9 @@
     QString accessibleName() const { return accessible()->text(QAccessible::Name); }
     QString accessibleDescription() const { return accessible()->text(QAccessible::Description); }
     QString tag() const { return model().tag(index.row()); }
+    FileListModel::Kind kind() const { return model().kind(index.row()); }
+    // An enabled row keeps its focus and context menu, whether or not it can be toggled.
+    bool enabled() const { return index.flags().testFlag(Qt::ItemIsEnabled); }
     // Whether a click may toggle it now.
     bool togglable() const { return index.flags().testFlag(Qt::ItemIsSelectable); }
     // Clicks the centre of the row's rectangle in viewport coordinates.
@@ -264,6 +268,12 @@
     const ListedRow hidden = rowsOf(s.view.get()).back();
     EXPECT_EQ(hidden.accessibleName(), "Report only: clip.mp4");
     EXPECT_EQ(hidden.tag(), "Report only");
+    EXPECT_EQ(hidden.kind(), FileListModel::Kind::ReportOnly);
+    EXPECT_FALSE(hidden.togglable());
+    EXPECT_TRUE(hidden.enabled());
+    const std::set<std::string> before = s.c->selection();
+    hidden.click();
+    EXPECT_EQ(s.c->selection(), before) << "a click on a report-only row changes nothing";
 }
 
 TEST(ScannerWindow, EveryToggleWorksThroughItsAccessibilityAction)
@@ -344,6 +354,36 @@
     std::filesystem::remove_all(outside);
 }
 
+TEST(ScannerWindow, ARefusedUnlockLeavesTheRowLockedAndMayBeTriedAgain)
+{
+    // Outside the test home, so the row is locked until the authenticator agrees.
+    const std::string outside = "/tmp/tallyroom-refused-" + std::to_string(getpid());
+    Files::make(outside + "/shared.bin", 10);
+    Scanner s(scopeOf(outside));
+    s.authenticator.hold = true;
+    s.authenticator.failure = "Refused.";
+    s.scan();
+    EXPECT_EQ(rowsOf(s.view.get()).front().kind(), FileListModel::Kind::Unlockable);
+    rowsOf(s.view.get()).front().click();
+    ASSERT_TRUE(s.c->authenticating());
+    s.authenticator.answer();
+    EXPECT_FALSE(s.c->authenticating());
+    EXPECT_TRUE(s.c->approved().empty());
+    EXPECT_TRUE(s.c->selection().empty());
+    EXPECT_TRUE(s.view->fileList()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(rowsOf(s.view.get()).front().accessibleName(), "Unlock shared.bin");
+
+    // Clearing the failure stands for closing an alert before the second try.
+    s.c->setFailure(std::nullopt);
+    s.authenticator.failure.reset();
+    rowsOf(s.view.get()).front().click();
+    s.authenticator.answer();
+    EXPECT_EQ(s.authenticator.reasons.size(), 2) << "the second click asks afresh";
+    EXPECT_EQ(rowsOf(s.view.get()).front().tag(), "Unlocked");
+    EXPECT_EQ(s.c->selection().size(), 1u);
+    std::filesystem::remove_all(outside);
+}
+
 TEST(ScannerWindow, ReviewSheetListsTheSelectionAndDeletes)
 {
     const std::string tree = freshTree("review");
@@ -374,7 +414,9 @@
     QTest::mouseClick(buttonTitled(sheet, "Delete permanently"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !s.c->busy(); }));
     EXPECT_FALSE(Files::exists(tree + "/big.bin"));
+    EXPECT_FALSE(Files::exists(tree + "/small.bin"));
     // After deletion each row stays listed, tagged Deleted and no longer toggleable.
+    EXPECT_EQ(s.listedNames(), (std::vector<std::string> {"big.bin", "small.bin"}));
     for (const ListedRow& row : rowsOf(s.view.get())) {
         EXPECT_EQ(row.tag(), "Deleted");
         EXPECT_FALSE(row.togglable());
@@ -477,6 +519,48 @@
     // After deleting, review has nothing left, so focus moves to the list instead of a disabled
     // button.
     EXPECT_EQ(s.view->focusWidget(), list) << "the spent review button passes focus to the list";
+}
+
+TEST(ScannerWindow, DeletingOneFileLeavesTheOthersSelectable)
+{
+    const std::string tree = freshTree("partial");
+    Files::make(tree + "/big.bin", 3000);
+    Files::make(tree + "/middle.bin", 2000);
+    Files::make(tree + "/small.bin", 1000);
+    Scanner s(scopeOf(tree));
+    s.scan();
+    // Reviews and deletes the selection; returns the text the sheet showed.
+    const auto deleteSelection = [&] {
+        QTest::mouseClick(child<QPushButton>(s.view.get(), "reviewDeletion"), Qt::LeftButton);
+        auto* sheet = s.view->findChild<ReviewSheet*>();
+        if (!sheet)
+            return std::string("no review sheet");
+        const std::string files = sheet->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+        QTest::mouseClick(buttonTitled(sheet, "Delete permanently"), Qt::LeftButton);
+        // The next review must not find this sheet, so the wait includes its going away.
+        EXPECT_TRUE(waitUntil([&] { return !s.c->busy() && s.view->findChild<ReviewSheet*>() == nullptr; }));
+        return files;
+    };
+    rowsOf(s.view.get()).at(0).click();
+    EXPECT_EQ(deleteSelection(), tree + "/big.bin  •  3.0 kB");
+    EXPECT_FALSE(Files::exists(tree + "/big.bin"));
+    ASSERT_EQ(s.listedNames(), (std::vector<std::string> {"big.bin", "middle.bin", "small.bin"}));
+    EXPECT_EQ(rowsOf(s.view.get()).at(0).tag(), "Deleted");
+    EXPECT_FALSE(rowsOf(s.view.get()).at(0).togglable());
+    for (size_t i = 1; i < 3; ++i) {
+        const ListedRow row = rowsOf(s.view.get()).at(i);
+        EXPECT_EQ(row.kind(), FileListModel::Kind::Selectable);
+        EXPECT_TRUE(row.togglable());
+        EXPECT_EQ(row.accessibleDescription(), "Not selected");
+    }
+    EXPECT_FALSE(child<QPushButton>(s.view.get(), "reviewDeletion")->isEnabled());
+
+    // The second review lists only the new choice, not the file already deleted.
+    rowsOf(s.view.get()).at(1).click();
+    EXPECT_EQ(deleteSelection(), tree + "/middle.bin  •  2.0 kB");
+    EXPECT_FALSE(Files::exists(tree + "/middle.bin"));
+    EXPECT_TRUE(Files::exists(tree + "/small.bin"));
+    EXPECT_TRUE(rowsOf(s.view.get()).back().togglable());
 }
 
 TEST(ScannerWindow, EveryFocusStopIsANamedControl)
@@ -764,6 +848,32 @@
     EXPECT_EQ(app.controller().status(), "Scan cancelled. No files were deleted.");
 }
 
+TEST(ScannerWindow, SelectingUpdatesTheListInPlaceAndAnotherListingReplacesIt)
+{
+    const std::string tree = freshTree("in-place");
+    Files::make(tree + "/film.mov", 5000);
+    Files::make(tree + "/notes.txt", 4000);
+    Scanner s(scopeOf(tree));
+    s.scan();
+    const auto* model = static_cast<const FileListModel*>(s.view->fileList()->model());
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(model, &FileListModel::listReplaced);
+    rowsOf(s.view.get()).back().click();
+    EXPECT_EQ(rowsOf(s.view.get()).back().accessibleDescription(), "Selected");
+    EXPECT_EQ(rowsOf(s.view.get()).front().accessibleDescription(), "Not selected");
+    EXPECT_EQ(reset.count(), 0) << "a mark changes in place";
+    QTest::mouseClick(buttonTitled(s.view.get(), "Top 10 files"), Qt::LeftButton);
+    EXPECT_EQ(replaced.count(), 0) << "the group already shown is no new list";
+
+    QTest::mouseClick(buttonTitled(s.view.get(), "Top 10 video && audio"), Qt::LeftButton);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_GE(reset.count(), 1);
+    // Selectable only is another listing even where it lists the same file.
+    s.view->findChild<QCheckBox*>()->click();
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(s.listedNames(), std::vector<std::string> {"film.mov"});
+}
+
 TEST(ScannerWindow, ANewListStartsAtItsTop)
 {
     const std::string tree = freshTree("list-top");
